The tile map tests say little about what is left after tiles are cleared. When a whole map has been emptied cell by cell, they look at its totals but never read the cleared cells again, so a map that still returned an old tile would pass. Emptying a map in one call with `ClearAll` has no test, and neither has filling a map again after it was emptied. Please make the tests check that cleared tiles are gone from lookups, counts, layers, bounds and range walks, that the remaining tiles stay, and that an emptied map can be reused.

The weakness shows most clearly where the cells are emptied one by one. The loop calls `SetTile(c, nullptr)` for each cell, and the lines after it check that `TileCount()` is 0 and that `Layers()` is empty. Those are totals. Nothing there asks `GetTile` or `HasTile` about a cell that was just cleared, which is what a game does when it wants to know whether something is in the way.

That matters because of how `Tilemap` is built. It keeps tiles in chunks of 16 by 16 cells, and it remembers the last chunk it found, since lookups tend to come in runs of neighbours. It also keeps its bounds together with a flag that marks them stale. The tile count and the tiles per layer are separate members again. Clearing has to bring all of these into line, and a check of one says nothing about the others.

The mistake I most want the tests to catch is a remembered chunk that outlives its removal. Take a map with `&a` at `{15, 15, 0}`, which lies in chunk `{0, 0, 0}` at index 255. A read of that cell makes its chunk the last one found. If clearing then dropped the chunk without forgetting it, the next read could return `&a` or touch freed memory. The count would still be 0 and the layer list would still be empty, so the present checks would pass.

I therefore read each cell immediately before and immediately after it is cleared. The first read expects a tile and probably makes that cell's chunk the remembered one. The second read expects none. Without the read beforehand, the remembered chunk could be a different one, and the check would miss the case it is meant for.

For the wider question of what the map holds, I want one helper in the fixture instead of the same group of checks copied into several tests. `ExpectHolds` takes the exact list of cells and tiles that should be present. It compares the count, every listed cell, the layers, the bounds and the result of walking the map. An empty list then means an empty map, so the same helper serves before a clearing, after it and after a refill.

The expected bounds and layers are worked out from the list, not written by hand at each call. `CellBounds::Include` already builds a box from cells, and a `std::set` gives the layers in ascending order without repeats, which is the order that `Layers()` promises. I compare `min` and `max` only when the list is not empty, because the corners of an empty box have no meaning that a test should fix.

The walk inside the helper should not use the map's own bounds. If the bounds and a leftover tile were wrong together, such a walk would miss the leftover. A fixed box from -64 to 63 on layers -2 to 2 avoids that and is still cheap, as it covers 8 by 8 chunks per layer. The price is that tests using the helper have to place their tiles inside the box. A tile outside it makes the helper fail, since the number of visited tiles would fall short of the list, so the limit cannot hide a gap.

Comparing only the number of visited tiles would be too weak, because one tile visited twice could make up for another that is skipped. The helper therefore collects each visited cell with its tile and expects every listed pair to occur exactly once. Together with the equal sizes, that rules out extras, omissions and repeats. The small `Placed` struct gets a defaulted comparison for this, and tiles are still compared by address. As the helper is called several times within one test, each call passes a short text to `SCOPED_TRACE`, so a failure says which stage it belongs to.

In the bounds test, the present lines end with a box whose maximum is `{5, 3, 0}` after the far tile has gone. I carry on from there by clearing the two tiles that remain and placing `&b` at `{20, 30, 1}`. The bounds must then be that one cell, with `Width()` and `Height()` both 1. If the map grew its old box instead of starting a new one, the width would be larger. Growing from a default cell at the origin would give a width of 21.

The range walk deserves its own case, because it goes through chunks and a whole chunk can vanish in the middle of a range. The test places tiles along the diagonal from -20 to 20 and walks x from -17 to 16, which visits 34 cells today. Clearing x from 0 to 15 empties chunk `{0, 0, 0}` completely. The same walk should then visit -17 to -1 and after that 16, which makes 18 cells, with -1 at position 16 of the list and 16 at position 17.

The same test already has `&b` at `{0, 0, 1}`, directly above one of the cleared cells. That makes it a good place to show that clearing on layer 0 leaves layer 1 alone. I check that the tile is still there, clear it too, and then expect a walk of layer 1 to visit nothing.

`ClearAll` probably has no check of its own so far, as the clearing in these tests goes through `SetTile` with a null tile. Its new test starts by clearing a map that is already empty. It then places four tiles on layers -1, 0 and 1, including two cells with the same x and y on different layers. Just before the call it reads `{15, 15, 0}`, so that a populated chunk is the one remembered, and right after the call it reads the same cell and expects `nullptr`.

After that, the test puts `&b` at `{15, 15, 0}`, where `&a` stood before. This checks that the map is usable again and that the chunk made for that cell starts out empty, so its neighbour `{14, 15, 0}` must have no tile. `ExpectHolds` then confirms that this single tile is all the map contains, which covers the other layers and the bounds as well.

I keep every present check, including the count and layer checks after the clearing of `{99, 99, 0}`, because they cover the harmless clearing of a cell that was never set. The only new headers are `<algorithm>` for `std::count` and `<set>`. The expectations follow from what `Tilemap` promises about its methods, but how `ClearAll` resets the remembered chunk still has to be checked. If one of these tests fails, I would look at that reset first and not relax the expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/tilemap/tilemap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "runtime/scene/component_registry.h"
 #include "runtime/scene/scene.h"
@@ -37,6 +39,41 @@
     rt::Scene scene;
     rt::Tilemap& map = scene.Root().AddChild("Grid").AddComponent<rt::Tilemap>();
     rt::Tile a{"a"}, b{"b"};
+
+    struct Placed {
+        rt::Cell cell;
+        const rt::Tile* tile;
+        friend bool operator==(const Placed&, const Placed&) = default;
+    };
+
+    // Expects the map to hold exactly the tiles given, each cell named once, whether it is asked
+    // for its count, single cells, layers, bounds or a walk. An empty list stands for an empty map.
+    // The walk covers a fixed box and not the map's own bounds, so that a tile left behind outside
+    // them is met too; tests using this place their tiles inside that box.
+    void ExpectHolds(const char* when, const std::vector<Placed>& placed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.TileCount(), placed.size());
+        rt::CellBounds bounds;
+        std::set<int> layers;
+        for (const Placed& p : placed) {
+            EXPECT_EQ(map.GetTile(p.cell), p.tile) << p.cell.x << ", " << p.cell.y << ", " << p.cell.z;
+            bounds.Include(p.cell);
+            layers.insert(p.cell.z);
+        }
+        EXPECT_EQ(map.Layers(), std::vector<int>(layers.begin(), layers.end()));
+        const rt::CellBounds found = map.Bounds();
+        EXPECT_EQ(found.empty, bounds.empty);
+        if (!bounds.empty) {
+            EXPECT_EQ(found.min, bounds.min);
+            EXPECT_EQ(found.max, bounds.max);
+        }
+        std::vector<Placed> seen;
+        for (int z = -2; z <= 2; ++z)
+            map.ForEachTile(z, -64, -64, 63, 63,
+                            [&](const rt::Cell& c, const rt::Tile* t) { seen.push_back({c, t}); });
+        EXPECT_EQ(seen.size(), placed.size());
+        for (const Placed& p : placed) EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 1);
+    }
 };
 
 TEST_F(TilemapTest, ConvertsBetweenPointsAndCellsWithNegativeCellsAndEdges) {
@@ -89,7 +126,20 @@
     EXPECT_FALSE(map.HasTile({-1, -1, 0}));
     EXPECT_FALSE(map.HasTile({15, 15, 2}));
     EXPECT_EQ(map.Layers(), (std::vector<int>{0, 1}));
-    for (const rt::Cell& c : cells) map.SetTile(c, nullptr);
+    ExpectHolds("before clearing", {{cells[0], &a},
+                                    {cells[1], &b},
+                                    {cells[2], &a},
+                                    {cells[3], &a},
+                                    {cells[4], &a},
+                                    {cells[5], &a}});
+    for (const rt::Cell& c : cells) {
+        // The map remembers the chunk it found last. Reading the cell first makes that the chunk
+        // about to change, so the second read would show a tile that is remembered wrongly.
+        EXPECT_TRUE(map.HasTile(c));
+        map.SetTile(c, nullptr);
+        EXPECT_FALSE(map.HasTile(c)) << c.x << ", " << c.y << ", " << c.z;
+    }
+    ExpectHolds("after clearing each cell", {});
     map.SetTile({99, 99, 0}, nullptr);  // clearing nothing is harmless
     EXPECT_EQ(map.TileCount(), 0u);
     EXPECT_TRUE(map.Layers().empty());
@@ -114,6 +164,35 @@
     EXPECT_EQ(bounds.max, (rt::Cell{5, 3, 0}));
     EXPECT_TRUE(bounds.Contains({3, 0, 0}));
     EXPECT_FALSE(bounds.Contains({3, 0, 1}));
+    ExpectHolds("after clearing the far tile", {{{2, 3, 0}, &a}, {{5, -2, 0}, &b}});
+    // Once the map is empty, the next tile starts a new box: neither the old tiles nor the origin
+    // have a part in it.
+    map.SetTile({2, 3, 0}, nullptr);
+    map.SetTile({5, -2, 0}, nullptr);
+    ExpectHolds("after clearing the last tile", {});
+    map.SetTile({20, 30, 1}, &b);
+    ExpectHolds("after starting anew", {{{20, 30, 1}, &b}});
+    EXPECT_EQ(map.Bounds().Width(), 1);
+    EXPECT_EQ(map.Bounds().Height(), 1);
+}
+
+TEST_F(TilemapTest, ClearAllEmptiesEveryLayerAndLeavesTheMapUsable) {
+    map.ClearAll();  // clearing an empty map is harmless
+    ExpectHolds("after clearing an empty map", {});
+    const std::vector<Placed> placed = {
+        {{15, 15, 0}, &a}, {{-16, -17, 0}, &b}, {{15, 15, 1}, &b}, {{-40, 7, -1}, &a}};
+    for (const Placed& p : placed) map.SetTile(p.cell, p.tile);
+    ExpectHolds("after filling", placed);
+    // The same cell is read last before the clearing and first after it, so that a chunk still
+    // remembered from the first read would show.
+    EXPECT_EQ(map.GetTile({15, 15, 0}), &a);
+    map.ClearAll();
+    EXPECT_EQ(map.GetTile({15, 15, 0}), nullptr);
+    for (const Placed& p : placed) EXPECT_FALSE(map.HasTile(p.cell));
+    ExpectHolds("after clearing all", {});
+    map.SetTile({15, 15, 0}, &b);
+    EXPECT_FALSE(map.HasTile({14, 15, 0}));
+    ExpectHolds("after filling again", {{{15, 15, 0}, &b}});
 }
 
 TEST_F(TilemapTest, ForEachTileVisitsOnlyTheRangeAndLayerAsked) {
@@ -129,6 +208,21 @@
     ASSERT_EQ(seen.size(), 34u);
     EXPECT_EQ(seen.front(), -17);
     EXPECT_EQ(seen.back(), 16);
+    // Clearing 0 to 15 empties a whole chunk in the middle of the range. That leaves -17 to -1 and
+    // then 16, which is 18 cells.
+    for (int x = 0; x < rt::Tilemap::kChunkSize; ++x) map.SetTile({x, x, 0}, nullptr);
+    seen.clear();
+    map.ForEachTile(0, -17, -18, 16, 16,
+                    [&](const rt::Cell& c, const rt::Tile*) { seen.push_back(c.x); });
+    ASSERT_EQ(seen.size(), 18u);
+    EXPECT_EQ(seen[16], -1);
+    EXPECT_EQ(seen[17], 16);
+    // The tile above a cleared cell stays until its own layer is cleared.
+    EXPECT_EQ(map.GetTile({0, 0, 1}), &b);
+    map.SetTile({0, 0, 1}, nullptr);
+    int visits = 0;
+    map.ForEachTile(1, -17, -18, 16, 16, [&](const rt::Cell&, const rt::Tile*) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(TileLibraryTest, FindsTilesByNameQualifiedNameAndNumber) {
